zipf_weights depends on the standard library's power function, which may round differently between libraries, so one seed need not give the same files everywhere. Whole and half exponents from 0 to 8 should give identical weights with every library, leaving exponent 1 weights as they are.

zipf_weights computes each weight as 1.0 divided by std::pow of r + 1 and the exponent. std::pow is not required to be correctly rounded, so two standard libraries may disagree in the last bit. The header promises that one seed gives the same files with every compiler, because every draw is plain integer or IEEE double arithmetic. The pickers for words and themes pass 1.0, where any reasonable std::pow returns the base itself. The gap therefore opens once someone tunes the curve to an exponent such as 1.5. A weight that differs in its last bit can then probably flip a rare draw, and the rest of the output with it.

IEEE 754 does require correct rounding for multiplication, division and square root. Whole powers need only multiplication, and half powers need one std::sqrt on top of that. I put this in a helper in the anonymous namespace, since the signature of zipf_weights can stay as it is. A hand-written power for arbitrary exponents would need its own logarithm and exponential, which is far too much code for tuning in half steps. Exponents outside the supported set, including negative ones and NaN, therefore still go to std::pow. The upper limit of 8 keeps the multiplication loop short and the conversion to int safe.

For r = 3 and exponent 1.5, the base is 4. Today the weight is 1.0 / std::pow(4.0, 1.5), normally 0.125. The new path takes the square root 2, multiplies it once by 4 to get 8, and also yields 0.125. For r = 2 and exponent 1.5, the square root of 3 is inexact. Today the last bit of the power is up to the library, whereas the new result follows from two correctly rounded operations. It may differ in the last bit from what a given library returns today.

With exponent 1.0 the helper computes 1.0 * base, which is exact, so current callers keep their weights. Exponent 0 gives 1.0 for every rank. A test should pin exact equality for exponents 0, 1 and 2, and compare 1.5 with a fixed bit pattern. It should also check that 1.3 still matches std::pow.

@@ -20,6 +20,19 @@
 }
 
 uint64_t rotate_left(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// `base` to the power `exponent`. std::pow may round its last bit differently from one standard
+// library to the next, so whole and half exponents from 0 to 8 use only multiplication and
+// std::sqrt, which IEEE 754 requires to be correctly rounded. Other exponents go to std::pow.
+double portable_power(double base, double exponent) {
+  const double halves = exponent * 2.0;
+  const bool in_range = halves >= 0.0 && halves <= 16.0;
+  if (!in_range || halves != std::floor(halves)) return std::pow(base, exponent);
+  const int steps = static_cast<int>(halves);
+  double result = steps % 2 == 0 ? 1.0 : std::sqrt(base);
+  for (int i = 0; i < steps / 2; ++i) result *= base;
+  return result;
+}
 
 }  // namespace
 
@@ -96,7 +109,8 @@
 std::vector<double> zipf_weights(uint32_t n, double exponent) {
   std::vector<double> weights(n);
   for (uint32_t r = 0; r < n; ++r)
-    weights[r] = 1.0 / std::pow(static_cast<double>(r + 1), exponent);
+    // For example, rank 3 with exponent 1.5 gives 1 / (2 * 4) = 0.125.
+    weights[r] = 1.0 / portable_power(static_cast<double>(r + 1), exponent);
   return weights;
 }
 
